The tests of students' answers never look at a second class: the answers they build, and the counts, loads and deletes they make, all belong to class c1. A store that forgot the class when it replaces, counts, marks or deletes answers would still pass, although one class's answers would then overwrite or remove another's.

Make the tests fail in that situation. Replacing an answer, the correct and flagged counts, marking an open answer and deleting the answers of several exercises should each be checked while class c2 holds an answer to the same exercise. Keep all present checks.

The store identifies an answer by uid, xtid, bjid, kcid and sksylx, and a set of answers by the same fields without uid. The tests vary the student, the exercise and the usage type, but bjid is c1 in the lines I am looking at. MakeAnswer takes no class argument, so each answer gets the same class unless a test sets bjid by hand, and none of these tests does. The fault is therefore in the tests: a condition on bjid could disappear from a statement of the store and no expectation would change.

CountsOfASet shows this with numbers. It saves s1 wrong, s2 right and s3 right with a flag, then expects a total of 3, 2 correct and 1 flagged. A store that ignored bjid gives exactly these values today, because no other class has answers. Once s3's answer also exists under c2, right and flagged, such a store gives 4, 3 and 2, while a store that respects the class still gives 3, 2 and 1. The expected values can stay as they are, and only the data around them has to become less convenient.

Replacement needs its own test, because the usage-type test already has a clear subject. I save A for s1 in c1, check that HasStudentAnswer finds nothing for c2, and then save C for the same student in c2 without replace. If the store took the two for one answer, that second save would be refused with false. After that I replace A with B in c1 and expect B in c1, C in c2 and a count of 1 in each class. Keeping the student, exercise, lesson and usage type equal means that only the class can separate the two rows.

Marking has a trap. Stored reads through LoadStudentAnswer, and the single load folds an uploaded open-question mark back to 0 or 1. If marking s1 in c1 also turned the c2 row from 0 into 2, Stored would still report 0 and the check would prove nothing. I therefore read the c2 set with LoadAnswersByIds, which returns the stored value, and expect one answer whose is_true is "0". An expectation written with Stored here would look right and could never fail for this mistake.

DeleteAnswersOfExercises is called with the list "x1,,x2" for class c1. The test already keeps an answer to x1 under usage type 2 to show that the usage type limits the deletion. An answer to x1 under usage type 1 in class c2 does the same for the class: its count must still be 1 after the call, whereas a delete without the class condition would leave 0. The comment above the call lists what stays, so it has to mention this answer too.

All four places need a copy of an answer with another class. I put that into one small static function in the fixture instead of setting bjid at each place. Giving MakeAnswer a class parameter would be the other way, but it is declared in the shared StoreFixture.h, and probably other tests use it too. This need belongs to the answer tests alone, so the shared builder can stay as it is.

I considered gathering everything into a single test about two classes. That would repeat the setup of counting, marking and deleting, and the existing tests would keep their blind spot. Adding a neighbouring answer to the existing tests makes their present expectations stricter at little cost. Only replacement gets a separate test, since no existing one fits it without blurring its name.

I expect the store to satisfy these checks as it stands: its counting, loading and deleting calls take bjid explicitly, and the fixture describes the class as part of an answer's key. That the SQL really uses it everywhere is an assumption until the tests run. The existing expectations in the touched tests concern c1 only, so the c2 rows must not alter them; if one does change, that is precisely the mistake the tests are meant to expose.

@@ -16,6 +16,15 @@
 // expected counts rely on starting without answers.
 class DbAnswersTest : public StoreTest {
 protected:
+    // The same answer given in another class. MakeAnswer builds its answers for class c1, so with
+    // those alone a store that left the class out of a condition would go unnoticed.
+    static AnswerInfo ForClass(const AnswerInfo& answer, const std::string& bjid)
+    {
+        AnswerInfo other = answer;
+        other.bjid = bjid;
+        return other;
+    }
+
     // Copies only the five key fields into a blank answer, so whatever else a test compares was
     // filled in by the load and not carried over from the caller's object. It uses EXPECT_TRUE
     // because ASSERT_TRUE cannot be used in a function that returns a value; after a failed load
@@ -91,6 +100,25 @@
     EXPECT_FALSE(m_store->HasStudentAnswer("s1", "x1", "c1", "k1", "3"));
 }
 
+// The class is part of the key as well: the same student's answer in another class is a second one.
+TEST_F(DbAnswersTest, ReplacingInOneClassLeavesTheOther)
+{
+    AnswerInfo here = MakeAnswer("s1", "x1", "k1", "1", "A");
+    AnswerInfo there = ForClass(here, "c2");
+    there.sxda = "C";
+    ASSERT_TRUE(m_store->SaveAnswer(here, false));
+    EXPECT_FALSE(m_store->HasStudentAnswer("s1", "x1", "c2", "k1", "1"));
+    // Saving without replace would be refused if the answer in c1 were taken for this one.
+    ASSERT_TRUE(m_store->SaveAnswer(there, false));
+
+    here.sxda = "B";
+    ASSERT_TRUE(m_store->SaveAnswer(here, true));
+    EXPECT_EQ("B", Stored(here).sxda);
+    EXPECT_EQ("C", Stored(there).sxda);
+    EXPECT_EQ(1, m_store->CountAnswers("x1", "c1", "k1", "1"));
+    EXPECT_EQ(1, m_store->CountAnswers("x1", "c2", "k1", "1"));
+}
+
 TEST_F(DbAnswersTest, CountsOfASet)
 {
     // Starting at 99 shows that both outputs are written even when the set has no answers.
@@ -112,6 +140,8 @@
     AnswerInfo flagged = MakeAnswer("s3", "x1", "k1", "1", "A");
     flagged.flag = "1";
     ASSERT_TRUE(m_store->SaveAnswer(flagged, false));
+    // Right and flagged in class c2: counted with c1, it would raise the total and both counts below.
+    ASSERT_TRUE(m_store->SaveAnswer(ForClass(flagged, "c2"), false));
     ASSERT_TRUE(m_store->CountCorrectAnswers("x1", "c1", "k1", "1", correct, total));
     EXPECT_EQ(3, total);
     // s2 and s3 are right and s1 is wrong, hence 2 of 3. The flag on s3 has no influence on this
@@ -197,9 +227,16 @@
     right.xtlx = "wendt";
     ASSERT_TRUE(m_store->SaveAnswer(wrong, false));
     ASSERT_TRUE(m_store->SaveAnswer(right, false));
+    ASSERT_TRUE(m_store->SaveAnswer(ForClass(wrong, "c2"), false));
 
     EXPECT_TRUE(m_store->SetAnswerMarked(wrong));
     EXPECT_TRUE(m_store->SetAnswerMarked(right));
+    // The same student's answer in class c2 stays unmarked. Stored would show a marked 2 as 0 too,
+    // so the list is read here.
+    AnswerList otherClass;
+    ASSERT_TRUE(m_store->LoadAnswersByIds("x1", "c2", "k1", "1", otherClass));
+    ASSERT_EQ(1u, otherClass.size());
+    EXPECT_EQ("0", otherClass[0]->is_true);
     // No row matches this student, and the result says so; marking does not create an answer.
     EXPECT_FALSE(m_store->SetAnswerMarked(MakeAnswer("nobody", "x1", "k1", "1", "")));
     AnswerList all;
@@ -225,9 +262,11 @@
     for (const char* xtid : {"x1", "x2", "", "x3"})
         ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", xtid, "k1", "1", "A"), false));
     ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", "x1", "k1", "2", "A"), false));
+    ASSERT_TRUE(m_store->SaveAnswer(ForClass(MakeAnswer("s1", "x1", "k1", "1", "A"), "c2"), false));
     // The list splits into x1, an empty id and x2. The empty part counts as an id of its own, so
-    // that answer goes too, while x3 and the answer of x1 under usage type 2 stay.
+    // that answer goes too, while x3 and the answers of x1 under usage type 2 and in class c2 stay.
     ASSERT_TRUE(m_store->DeleteAnswersOfExercises("x1,,x2", "c1", "k1", "1"));
+    EXPECT_EQ(1, m_store->CountAnswers("x1", "c2", "k1", "1"));
     EXPECT_EQ(0, m_store->CountAnswers("x1", "c1", "k1", "1"));
     EXPECT_EQ(0, m_store->CountAnswers("x2", "c1", "k1", "1"));
     EXPECT_EQ(0, m_store->CountAnswers("", "c1", "k1", "1"));
